The unknown-URL checks in the authentication test loop over the open and closed tables by pointer, then compare that pointer to decide whether to send the token. Please simplify this so each table's request can be read directly, with the expected answer described in one place. Every existing check must stay. A failing check should also say which request and which table it concerns, which most do not say today.

The loop over `cases` contains a second loop over `{&open, &closed}`, and its body immediately undoes that generalisation. It creates an empty `HeaderList auth`, compares `routes` with `&closed`, and pushes the Authorization header only for that table. The two tables need different requests but the same expectations. The present code shares the sending, which differs, and so has to branch on pointer identity to recover the difference. The expectations then sit two loops deep, where it is hard to see that together they describe one kind of answer.

I want to split it the other way round. The expectations move into a free function, `expectUnknownURL`, which takes the result, the method, the path and a label for the table. The loop then makes two plain calls, one sending to `open` without extra headers and one sending to `closed` with `auth`. I considered keeping the inner loop and pairing each table with its headers in a small struct. That would remove the pointer comparison, but it adds a type for just two entries and leaves the checks nested. Two explicit calls are shorter and show directly what each table receives.

Moving assertions into a function has one cost: the reported line is then the same for both calls. The function therefore opens with `SCOPED_TRACE(table)`, and the loop sets a trace with the method and URI. This also closes an existing gap, because only the status check streams `c.method` and `c.uri` today. The checks on the type, the code member and the CORS fields carry no request context, and no check says which table answered. With the traces in place, the status check no longer needs its own streamed text.

Take `POST /v1/models`, which the comment above the loop lists as unknown. Under the present lines it goes to `open` with an empty `auth` and to `closed` with the bearer header, and both answers must be 404 with type `invalid_request_error`. Under the new lines the same two requests go out in the same order and meet the same conditions. The difference appears on failure. If `closed` answered with a non-null code, the present assertion would print only the expression `!code || code->is_null()`. The new one adds the traces `closed table` and `POST /v1/models`.

Nothing about the gateway changes, so no further test is needed; what matters is that the set of checks stays complete. The function keeps all five: the 404 status, the message built by `unknownURL`, the error type, a code member that is absent or null, and the trailing CORS fields. It uses only `EXPECT_` macros, so a failed check on one table does not stop the checks on the other. A body without an `error` member still throws from `at`, exactly as it does now. The header list does not depend on the case, so I build it once before the loop, and `send` takes its own copy each time.

@@ -100,6 +100,21 @@
 std::string unknownURL(const std::string& method, const std::string& path) {
     return "Unknown request URL: " + method + " " + path +
            ". The router serves /v1/chat/completions, /v1/models, and /health.";
+}
+
+// Checks the whole answer to an unknown URL: the 404, its error object and the CORS fields. table
+// says in a failure message which route table answered.
+void expectUnknownURL(const RouteResult& r, const std::string& method, const std::string& path,
+                      const char* table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(r.status.code, 404);
+    const auto error = bodyJSON(r).at("error");
+    EXPECT_EQ(std::string(error.at("message").as_string()), unknownURL(method, path));
+    EXPECT_EQ(error.at("type"), "invalid_request_error");
+    const auto* code = error.as_object().if_contains("code");
+    // An unknown URL has no code member, or a null one.
+    EXPECT_TRUE(!code || code->is_null());
+    EXPECT_TRUE(endsWithCORS(r.headers));
 }
 
 // A preflight needs no token, even on a table with a key. Known, unknown and queried paths all get
@@ -154,20 +169,11 @@
     // The closed table gets the bearer token, so each request passes authentication and reaches
     // the path check. The cases show that method, trailing slash and case all count: POST
     // /v1/models, GET on the chat path, "/health/" and "/V1/models" are all unknown.
+    const HeaderList auth{{"Authorization", "Bearer " + token}};
     for (const auto& c : cases) {
-        for (const Routes* routes : {&open, &closed}) {
-            HeaderList auth;
-            if (routes == &closed) auth.push_back({"Authorization", "Bearer " + token});
-            const auto r = send(*routes, c.method, c.uri, {}, auth);
-            EXPECT_EQ(r.status.code, 404) << c.method << " " << c.uri;
-            const auto error = bodyJSON(r).at("error");
-            EXPECT_EQ(std::string(error.at("message").as_string()), unknownURL(c.method, c.path));
-            EXPECT_EQ(error.at("type"), "invalid_request_error");
-            const auto* code = error.as_object().if_contains("code");
-            // An unknown URL has no code member, or a null one.
-            EXPECT_TRUE(!code || code->is_null());
-            EXPECT_TRUE(endsWithCORS(r.headers));
-        }
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        expectUnknownURL(send(open, c.method, c.uri), c.method, c.path, "open table");
+        expectUnknownURL(send(closed, c.method, c.uri, {}, auth), c.method, c.path, "closed table");
     }
 }
 
